The reference data tests ask for each list from one screen at a time and always accept a copy already in memory. So they do not test several screens waiting for the same list, a screen that closes before the reply, a list that is deliberately dropped, or a new login replacing the lists. The customer list is likewise never loaded for a screen that has already closed, nor cleared as on logout. Please cover these situations against the live gateway, including a refused reply while several screens wait, and keep the existing checks. Screens depend on this behaviour, so a regression should fail here.

The tests reach the reference lists mainly through `load`, and `load` fixes two things. It always passes `context::Cache::Keep`, and it creates one `waiter`, asks once and blocks until `done` is true. A test built on it therefore has one request for a list outstanding at a time and cannot ask for a fresh copy. The behaviour that matters when screens overlap stays out of reach.

`ReferenceLists` promises more than that. A fetch already under way is shared, a receiver that has gone is never called, `Cache::Drop` forgets the list before fetching, and `warmUpReferenceLists` forgets every list and requests each one again. `CustomerService` promises that a successful reply fills the shared list even when the asking screen has gone, and that `clear` removes both the list and its search index.

The cause of the gap is that `load` combines asking with waiting. To have three screens wait for one fetch, a test must ask three times before the event loop runs. I therefore separate the asking into `ask`, which takes the screen, a counter and the cache mode and returns immediately. `load` becomes `ask` followed by the same 20'000 ms wait, so its present callers keep the `Keep` behaviour through a default argument.

I use a counter instead of a flag because a boolean cannot tell one answer from two. A fetch that answered the same waiter twice would leave `done` true either way. With `int &answers`, a test can require exactly 1, or exactly 0 for a screen that has left. `load` only needs to know that an answer came, so it waits for `answers > 0`.

The counter lives in the test and not inside an object that stands for the screen. If it belonged to the screen, a callback wrongly run after the screen's destruction would write to freed memory, and the test would have undefined behaviour instead of a clear failure. With the counter outside, destroying the `QObject` is the whole act of leaving, and a wrong callback shows up as a 1 where 0 is expected.

For the shared fetch, the screen that leaves is the one that asks first. That is the stricter order, because a fetch tied to the life of its first receiver would strand the two screens that joined it. As an example, three calls to `ask` for `Transport` followed by `left.reset()` must give the counts 0, 1 and 1, with one `transportList` request at the gateway. The present `load` can only produce one waiter with one answer.

The same case runs a second time with the gateway returning its HTML error page. Both remaining screens must still be answered once, because a screen that waits for an answer that never comes stays stuck. Here the list must be absent and `isFetching` must be false again. I choose the HTML fault over a dropped connection because the transport is allowed to resend a query when a connection drops, and that could make the request count ambiguous.

The drop case uses `Inco1`. After the first load, asking with `Keep` must be answered before `ask` returns, so `answers` is already 1 on the next line. Asking with `Drop` must leave `answers` at 1 and the list at `std::nullopt` until the reply arrives. Then `answers` becomes 2, the list equals the earlier one, and the gateway has counted two `inco1List` requests. If `Drop` behaved like `Keep`, the count would stay at 1 and the list would never be absent.

That test ends with a drop whose fetch is refused. The list has to stay absent, since the caller asked for the old copy to be forgotten. Bringing it back after a failure would show data that the caller had rejected. This differs from the customer list, where a failed reload keeps the earlier customers, so it is worth fixing the expectation in a test.

For the next login, I call `warmUpReferenceLists` directly on lists that already hold a transport list. Going through the login screen again would add navigation that has nothing to do with the lists. Right after the call the old list must be gone, and a `load` made at that moment must join the fetch that the warm-up started. I reset the gateway's statistics before the warm-up, so each list should show exactly one request, including `transportList`.

Waiting for all six counts also keeps the tests independent. The gateway is shared, so a warm-up request that reached it after the next test's reset could disturb that test's count. The six operation names are already written out in the loop of the login test, and a second copy could drift from the first. I move them into one array, `warmUpApis`, which both loops use with the same names in the same order.

The customer test first checks that neither the list nor the index exists. It then loads for a screen that is destroyed before the reply and waits for the list itself, as no completion is due. The list must hold 6 customers, the number already expected for this user, while `calls` stays 0. The index must have the same size and find the first customer by number and by name at position 0. I only check that position 0 is among the matches, because other customers may match the same text.

After `clear`, both the list and the index must be absent, and a load for a new screen must bring the 6 customers back with a second `clientList` request. I do not test a `clear` made while a reply is still on its way. Detecting that such a reply was ignored needs a reliable sign that it has arrived, and that deserves its own consideration.

No production code has to change, and no existing check is dropped or loosened. Every wait ends on a condition with the 20'000 ms limit already used here, so there is no fixed sleep. The comparison of the refetched `Inco1` list with the earlier one assumes that the gateway gives the same answer twice, which its seeded in-memory database makes a safe expectation.

@@ -56,17 +56,30 @@
     }
     context::ReferenceLists &referenceLists() { return context->referenceLists(); }
 
+    // Asks the reference lists for a list on behalf of `screen` and returns without waiting. Each
+    // answer adds one to `answers`, which the test owns, so that an answer to a screen that is
+    // gone is counted and not written into freed memory.
+    void ask(ReferenceListKind kind, const QObject *screen, int &answers,
+             context::Cache cache = context::Cache::Keep)
+    {
+        referenceLists().loadList(kind, cache, screen, [&answers] { ++answers; });
+    }
+
     // Asks the reference lists for a list and waits until it has answered; false when it never did.
-    bool load(ReferenceListKind kind)
+    bool load(ReferenceListKind kind, context::Cache cache = context::Cache::Keep)
     {
         QObject waiter; // a late answer finds it gone
-        bool done = false;
-        referenceLists().loadList(kind, context::Cache::Keep, &waiter, [&done] { done = true; });
+        int answers = 0;
+        ask(kind, &waiter, answers, cache);
         // True means the callback ran, whether or not a list came back; each caller then reads the
         // list itself to find out which.
-        return QTest::qWaitFor([&done] { return done; }, 20'000);
+        return QTest::qWaitFor([&answers] { return answers > 0; }, 20'000);
     }
 };
+
+// The gateway operations that the warm-up after a login calls, one for each reference list.
+constexpr const char *warmUpApis[] = {"getNoticeGroupUserList", "inco1List",     "inco2List",
+                                      "transportList",          "orderTypeList", "getTvstzList"};
 
 // Reduces a transport list to its names and gives an empty list for nullopt, so a list that never
 // loaded fails the comparison instead of crashing it.
@@ -90,10 +103,15 @@
     void init();
     void loginWarmsUpListsForTheScreens();
     void fetchOfEveryList();
+    void oneFetchAnswersTheWaitingScreens_data();
+    void oneFetchAnswersTheWaitingScreens();
+    void droppedListIsFetchedAnew();
+    void nextLoginReplacesTheLists();
     void refusedOrBrokenFetchLeavesNothing_data();
     void refusedOrBrokenFetchLeavesNothing();
     void stalledFetchGivesUp();
     void customerListAndShippingPoint();
+    void customerListOutlivesItsScreen();
     void passwordChange();
 
 private:
@@ -135,8 +153,7 @@
     QCOMPARE(app.context->userInfo().vkorg, std::optional<QString>("1100"));
 
     // One request per list went out; their replies are kept.
-    for (const char *api : {"getNoticeGroupUserList", "inco1List", "inco2List", "transportList",
-                            "orderTypeList", "getTvstzList"})
+    for (const char *api : warmUpApis)
         QTRY_COMPARE_WITH_TIMEOUT(m_gateway->requestCount(api), 1, 20'000);
 
     // The first screen finds the list the warm-up brought, without asking again.
@@ -197,6 +214,95 @@
     QCOMPARE(m_gateway->totalRequests(), 5);
 }
 
+void TestReferenceData::oneFetchAnswersTheWaitingScreens_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("list arrives") << false;
+    QTest::newRow("HTML error page") << true;
+}
+
+// Three screens want the same list while it is on its way, and the one that asked first leaves.
+void TestReferenceData::oneFetchAnswersTheWaitingScreens()
+{
+    QFETCH(bool, refused);
+    LiveApp app(*m_gateway);
+    app.logInAs("E10001", "1100");
+    context::ReferenceLists &lists = app.referenceLists();
+    if (refused)
+        QVERIFY(m_gateway->setFault("html", 0, "transportList"));
+
+    auto left = std::make_unique<QObject>();
+    QObject second;
+    QObject third;
+    int leftAnswers = 0;
+    int secondAnswers = 0;
+    int thirdAnswers = 0;
+    QVERIFY(!lists.isFetching(ReferenceListKind::Transport));
+    app.ask(ReferenceListKind::Transport, left.get(), leftAnswers);
+    app.ask(ReferenceListKind::Transport, &second, secondAnswers);
+    app.ask(ReferenceListKind::Transport, &third, thirdAnswers);
+    QVERIFY(lists.isFetching(ReferenceListKind::Transport));
+    left.reset();
+
+    // The screens that stayed are answered once each, whether the list came or not.
+    QTRY_COMPARE_WITH_TIMEOUT(secondAnswers, 1, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(thirdAnswers, 1, 20'000);
+    QCOMPARE(leftAnswers, 0);
+    QVERIFY(!lists.isFetching(ReferenceListKind::Transport));
+    QCOMPARE(lists.transportList().has_value(), !refused);
+    QCOMPARE(m_gateway->requestCount("transportList"), 1);
+}
+
+// Cache::Keep answers from memory at once; Cache::Drop forgets the list before it fetches.
+void TestReferenceData::droppedListIsFetchedAnew()
+{
+    LiveApp app(*m_gateway);
+    app.logInAs("E10001", "1100");
+    context::ReferenceLists &lists = app.referenceLists();
+    QVERIFY(app.load(ReferenceListKind::Inco1));
+    const auto before = lists.inco1List();
+    QVERIFY(before && !before->isEmpty());
+
+    QObject screen;
+    int answers = 0;
+    app.ask(ReferenceListKind::Inco1, &screen, answers);
+    QCOMPARE(answers, 1);
+
+    app.ask(ReferenceListKind::Inco1, &screen, answers, context::Cache::Drop);
+    // Nothing has run the event loop yet, so the new reply cannot have arrived.
+    QCOMPARE(answers, 1);
+    QCOMPARE(lists.inco1List(), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 20'000);
+    QVERIFY(lists.inco1List() == before);
+    QCOMPARE(m_gateway->requestCount("inco1List"), 2);
+
+    // A refused fetch does not bring the dropped list back.
+    QVERIFY(m_gateway->setFault("html", 0, "inco1List"));
+    QVERIFY(app.load(ReferenceListKind::Inco1, context::Cache::Drop));
+    QCOMPARE(lists.inco1List(), std::nullopt);
+}
+
+// The warm-up of a later login forgets the lists in memory and requests each one again.
+void TestReferenceData::nextLoginReplacesTheLists()
+{
+    LiveApp app(*m_gateway);
+    app.logInAs("E10001", "1100");
+    context::ReferenceLists &lists = app.referenceLists();
+    QVERIFY(app.load(ReferenceListKind::Transport));
+    const QStringList before = names(lists.transportList());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(m_gateway->resetStats());
+
+    lists.warmUpReferenceLists();
+    QCOMPARE(lists.transportList(), std::nullopt);
+    // This load joins the warm-up's own fetch, so the count below is one for transportList too.
+    QVERIFY(app.load(ReferenceListKind::Transport));
+    QCOMPARE(names(lists.transportList()), before);
+    // Waiting for all of them also keeps a late request out of the next test's counts.
+    for (const char *api : warmUpApis)
+        QTRY_COMPARE_WITH_TIMEOUT(m_gateway->requestCount(api), 1, 20'000);
+}
+
 // Each row names a fault for the gateway to inject into the inco1List reply.
 void TestReferenceData::refusedOrBrokenFetchLeavesNothing_data()
 {
@@ -278,6 +384,44 @@
     QCOMPARE(customers.customerList()->size(), 6);
 }
 
+// The customer list belongs to the user and not to the screen that asked for it: it arrives after
+// that screen has gone, and clearing it, as logout does, takes its search index away too.
+void TestReferenceData::customerListOutlivesItsScreen()
+{
+    LiveApp app(*m_gateway);
+    app.logInAs("E10001", "1100");
+    context::CustomerService &customers = app.context->customers();
+    QVERIFY(!customers.customerList());
+    QVERIFY(!customers.customerIndex());
+
+    int calls = 0;
+    auto left = std::make_unique<QObject>();
+    customers.loadCustomerList(left.get(), [&calls](const auto &) { ++calls; });
+    left.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(customers.customerList().has_value(), 20'000);
+    QCOMPARE(calls, 0);
+    QCOMPARE(customers.customerList()->size(), 6);
+
+    // The index searches the same customers, by number and by name.
+    const model::OrderCustomer first = customers.customerList()->first();
+    QVERIFY(customers.customerIndex());
+    QCOMPARE(customers.customerIndex()->size(), 6);
+    QVERIFY(customers.customerIndex()->matching(first.kunnr).contains(0));
+    QVERIFY(customers.customerIndex()->matching(first.name1).contains(0));
+
+    customers.clear();
+    QVERIFY(!customers.customerList());
+    QVERIFY(!customers.customerIndex());
+
+    // The next load asks the gateway again.
+    QObject next;
+    customers.loadCustomerList(&next, [&calls](const auto &) { ++calls; });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20'000);
+    QVERIFY(customers.customerList());
+    QCOMPARE(customers.customerList()->size(), 6);
+    QCOMPARE(m_gateway->requestCount("clientList"), 2);
+}
+
 // Checks that changing the password is refused without a user or with the wrong old password, and
 // that a correct change is what the gateway's login then accepts.
 void TestReferenceData::passwordChange()
